While one finger holds an object, presses from other fingers are refused, even when the held object can no longer hear anything. An object that destroys or deactivates itself in OnMouseDown, such as a tapped pickup, therefore makes a second finger's tap on another object disappear.

A held object should block other fingers only while it can receive callbacks. A new press that lands on a live object should take over from a destroyed or inactive one. A press that hits an object already awaiting destruction should not be claimed. A deactivated object that nobody replaces keeps its hold.

The Down case refuses a press whenever `pointerId_` is set to a different pointer. That test asks only whether some finger is registered as holding, not whether the object it holds can still use the pointer. The hold exists so that one object gets a consistent sequence of down, drag and up. Once the object cannot hear callbacks, `SendToComponents` delivers nothing to it, so the hold protects nobody and still blocks everyone else.

Destruction is the short version of the problem. Suppose pointer 0 presses a pickup in frame 10 and its `OnMouseDown` calls `Destroy`. `EndPointerFrame` returns early in frame 10 because `pressFrame_` equals the frame count, so `pointerId_` stays 0. Pointer 1 going down in frame 10 is refused, and so is pointer 1 going down in frame 11, because presses are routed before `EndPointerFrame` runs and notices that the handle is empty. Two quick taps with two fingers lose the second one.

Deactivation is the long version. If the handler calls `SetActive(false)` instead, as a pooled object would, the handle stays valid and `EndPointerFrame` never clears the hold. Pointer 1 is then refused for as long as pointer 0 stays down. Unlike a destroyed object, though, this one can come back, so the two cases need different treatment and I want a small file-local classification with three states: live, inactive and gone. Gone covers both an empty handle and `isDestroyed()`, since destruction only takes effect at the end of the frame. Live follows `CanReceiveCallbacks`, the same test that `SendToComponents` applies before it delivers anything.

The simplest alternative is to clear the hold as soon as the object cannot receive callbacks. For an inactive object that would change what happens today when it is deactivated and activated again under the same finger: it currently resumes its drags and gets its `OnMouseUp`. I keep that. An inactive holder only gives way when another finger's press actually lands on something. `Press` writes `pressed_` and `pointerId_` only after a successful hit, so a press that misses leaves the old hold as it was.

With the new check, pointer 1 in frame 10 finds the state gone and goes straight to `Press`. If it hits a live object, that object becomes `pressed_`, `pointerId_` becomes 1 and it hears `OnMouseDown`. When pointer 0 lifts later, its id no longer matches, so the Up case returns false and does not release the new object. The replaced object gets no `OnMouseUp`. A gone object could not hear one anyway, and an inactive one that is activated after the takeover has lost its hold, which is the price of letting the other finger through.

`Press` needs a matching guard. An object destroyed earlier in the frame can probably still be hit by the ray, because its collider exists until the frame ends. Today that hit claims the pointer for an object that will hear nothing, and with takeover allowed it could also displace an inactive holder for no benefit. Returning false before any state is written avoids both. I do not try to reach whatever lies behind the doomed object; the press is simply not claimed.

`EndPointerFrame` should check for a gone holder before it checks the press frame, so a hold whose object destroyed itself in `OnMouseDown` ends in that same frame. It should reset `pressed_` along with `pointerId_`, so `pressed()` does not go on reporting an object that is on its way out. One consequence is that later moves of that finger are no longer claimed, which already happens today one frame later. The rule that the press frame sends no drag stays, and an inactive holder still gets no drag because `SendToComponents` skips it.

Tests should press with pointer 0 on an object that destroys itself, then check that pointer 1 gets `OnMouseDown` on a second object in the same frame and in the next one. The same setup with `SetActive(false)` should let pointer 1 through, and pointer 0's release should then leave the second object held. Another test should have pointer 1 miss while the holder is inactive, activate the holder again and expect its `OnMouseUp`. A live holder must still refuse pointer 1.

@@ -9,10 +9,33 @@
 
 namespace ph {
 
+namespace {
+
+// What an object can do with a pointer that it holds or is about to hold.
+enum class HoldState {
+    Live,      // hears the drags and the release
+    Inactive,  // hears nothing now, but may be activated again before the release
+    Gone,      // destroyed, or waiting for it at the end of this frame: hears nothing any more
+};
+
+HoldState HoldStateOf(const GameObject* holder) {
+    if (!holder || holder->isDestroyed()) return HoldState::Gone;
+    return CanReceiveCallbacks(holder) ? HoldState::Live : HoldState::Inactive;
+}
+
+}  // namespace
+
 bool ColliderPointerRouter::RoutePointer(const PointerEvent& event) {
     switch (event.phase) {
         case PointerPhase::Down:
-            if (pointerId_ && *pointerId_ != event.pointerId) return false;  // another finger holds an object
+            if (pointerId_ && *pointerId_ != event.pointerId) {
+                // Another finger keeps its object for as long as that object can hear it.
+                if (HoldStateOf(pressed_.get()) == HoldState::Live) return false;
+                // Otherwise this press takes the hold over, without an OnMouseUp for the old object.
+                // If it lands on nothing the hold stays: a deactivated object may be active again
+                // before its release.
+                return Press(event);
+            }
             // A second press of the same pointer means its release was lost: finish that hold first.
             if (pointerId_) Release();
             return Press(event);
@@ -43,6 +66,9 @@
     if (!world_.Raycast(*ray, hit, Physics::kInfinity, Physics::kAllLayers, QueryTriggerInteraction::Collide))
         return false;
     GameObject* target = hit.collider->gameObject();
+    // An object destroyed earlier in this frame can still be hit, but would hear nothing: leave the
+    // press unclaimed and any present hold as it is.
+    if (HoldStateOf(target) != HoldState::Live) return false;
     pressed_ = Handle<GameObject>(target);
     pointerId_ = event.pointerId;
     pressFrame_ = Time::frameCount();
@@ -58,12 +84,15 @@
 }
 
 void ColliderPointerRouter::EndPointerFrame() {
-    if (!pointerId_ || pressFrame_ == Time::frameCount()) return;  // the press frame sends no drag
-    if (!pressed_) {
-        // The held object was destroyed: nobody is left to hear the drag or the release.
+    if (!pointerId_) return;
+    if (HoldStateOf(pressed_.get()) == HoldState::Gone) {
+        // Nobody is left to hear the drag or the release. This comes before the press-frame check,
+        // so an object that destroys itself in OnMouseDown frees the pointer in that same frame.
+        pressed_.Reset();
         pointerId_.reset();
         return;
     }
+    if (pressFrame_ == Time::frameCount()) return;  // the press frame sends no drag
     SendToComponents(pressed_.get(), [](Component& c) { c.OnMouseDrag(); });
 }
 
